Choosing a display states the same two fallback rules twice. Loading the terminal display, saying why it failed and taking the stream instead is written out both for TESSEL_DISPLAY=terminal and for the default choice. Asking whether the desktop answers before opening a window is written out both for TESSEL_DISPLAY=window and for the default choice. The copies can drift apart, and a missed desktop check is serious because Qt ends the process when it cannot open its display. State each rule once. The display chosen and the wording on standard error must stay as they are in every case.

The display choice has two routes, the one TESSEL_DISPLAY names and the default one, and both need the same two attempts. One attempt is to load the terminal display and settle for the stream if that fails. The other is to open a window, but only if a desktop answers. Today each route spells out both attempts for itself, so each rule exists in two places that have to be kept in step by hand.

The terminal pair is the plainer duplicate. TerminalOrStream calls CreateTerminalDisplay, prints "tessel: %s; using the stream" on failure and ends in CreateStreamDisplay(0, 1). The branch for TESSEL_DISPLAY=terminal does the same, except that its message begins with "TESSEL_DISPLAY=terminal". The only other difference is the condition around the first copy: the default route tries the terminal only when IsTerminal(0) and IsTerminal(1) both hold, while the explicit request tries it regardless. That condition belongs to the default route and not to the loading, so I keep it in TerminalOrStream and move the rest into LoadTerminal, which takes the start of the message as its argument.

The window pair is less obvious because the two copies have different shapes. The explicit branch sets problem to "no desktop answers" when DesktopReachable() is false, and otherwise calls CreateWindowDisplay. The default route wraps its call in if (DesktopReachable()) and records no reason. The order matters in both: the header says that Qt ends the process when it cannot open its display, so the question has to come before the load. LoadWindow puts that order in one function, with a comment giving the reason, and returns either the window or null with a reason in problem.

Sharing LoadWindow means that the default route now receives a reason it did not have before, so I have to check that it stays quiet. Its message is printed only when problem contains "cannot be loaded". The text "no desktop answers" does not contain that phrase, so a machine without a desktop still goes on to TerminalOrStream without a word about the window. I extend the comment there to say so, because the silence now rests on the filter and no longer on the enclosing if.

With TESSEL_DISPLAY=terminal and a reason of "module missing", the present branch prints "TESSEL_DISPLAY=terminal: module missing; using the stream" and returns the stream. LoadTerminal("TESSEL_DISPLAY=terminal") fills the format "%s: %s; using the stream" with the same two pieces and returns the same stream. With the variable unset, no desktop and both ends terminals, the same reason gives "tessel: module missing; using the stream" before and after.

For TESSEL_DISPLAY=window with no desktop, problem is "no desktop answers" under both forms, so the message about no desktop window still carries that text in its parentheses. If the desktop answers but the window cannot be created, CreateWindowDisplay fills in problem exactly as it does now. In neither form is CreateWindowDisplay called after DesktopReachable() has returned false.

The string problem at the top of CreateDisplay is shared by the terminal, window and default attempts, although none of them needs what another wrote. Once LoadTerminal keeps its own string, only the window branch and the default route are left, and I declare one in each, next to the call that fills it. A value that is not a display, such as "windows", still prints its complaint and continues to the default route, which starts with an empty string as before.

I considered one general helper that takes a loader and a message for both kinds of display, but the two failures lead to different places. A failed terminal always ends in the stream, whereas a failed window goes on to the terminal or the stream and is announced under different conditions. Folding those together would need flags that are harder to read than the duplication. Two small functions in the unnamed namespace are enough. CreateDisplay keeps its signature, which matters because the host calls it whenever it is not handed a display, and the window display test calls it directly.

Since no outcome is meant to change, the existing tests should hold without new expectations. If a test is added, the most useful one would run the default route with no desktop reachable and check that standard error says nothing about a window, since that is the one case whose silence now has a different cause. A second could ask for the terminal where its module cannot be loaded and compare the whole message, including its beginning, because the prefix is now an argument. Both probably need control over the environment and over which modules are installed.

@@ -34,14 +34,26 @@
 
 namespace {
 
-// The terminal where both ends are terminals, else the stream; a terminal
-// display that cannot be loaded is worth a word.
+// The terminal display, else the stream; a terminal display that cannot be
+// loaded is worth a word, which begins with whoever asked for it.
+std::unique_ptr<Display> LoadTerminal(const char* asker) {
+  std::string problem;
+  if (auto t = CreateTerminalDisplay(problem)) return t;
+  std::fprintf(stderr, "%s: %s; using the stream\n", asker, problem.c_str());
+  return CreateStreamDisplay(0, 1);
+}
+
+// The window display, else null with the reason. The desktop is asked first:
+// Qt ends the process when it cannot open its display.
+std::unique_ptr<Display> LoadWindow(std::string& problem) {
+  if (DesktopReachable()) return CreateWindowDisplay(problem);
+  problem = "no desktop answers";
+  return nullptr;
+}
+
+// The terminal where both ends are terminals, else the stream.
 std::unique_ptr<Display> TerminalOrStream() {
-  if (IsTerminal(0) && IsTerminal(1)) {
-    std::string problem;
-    if (auto t = CreateTerminalDisplay(problem)) return t;
-    std::fprintf(stderr, "tessel: %s; using the stream\n", problem.c_str());
-  }
+  if (IsTerminal(0) && IsTerminal(1)) return LoadTerminal("tessel");
   return CreateStreamDisplay(0, 1);
 }
 
@@ -49,17 +61,12 @@
 
 std::unique_ptr<Display> CreateDisplay() {
   const char* chosen = std::getenv("TESSEL_DISPLAY");
-  std::string problem;
   if (chosen && *chosen) {
     if (std::strcmp(chosen, "stream") == 0) return CreateStreamDisplay(0, 1);
-    if (std::strcmp(chosen, "terminal") == 0) {
-      if (auto t = CreateTerminalDisplay(problem)) return t;
-      std::fprintf(stderr, "TESSEL_DISPLAY=terminal: %s; using the stream\n", problem.c_str());
-      return CreateStreamDisplay(0, 1);
-    }
+    if (std::strcmp(chosen, "terminal") == 0) return LoadTerminal("TESSEL_DISPLAY=terminal");
     if (std::strcmp(chosen, "window") == 0) {
-      if (!DesktopReachable()) problem = "no desktop answers";
-      else if (auto w = CreateWindowDisplay(problem)) return w;
+      std::string problem;
+      if (auto w = LoadWindow(problem)) return w;
       std::fprintf(stderr, "TESSEL_DISPLAY=window: no desktop window can be opened here (%s); using the terminal or the stream\n",
                    problem.c_str());
       // Started from the desktop's menu (no terminal at either end), where
@@ -69,13 +76,13 @@
     }
     std::fprintf(stderr, "TESSEL_DISPLAY=%s is not a display (stream, terminal, window)\n", chosen);
   }
-  if (DesktopReachable()) {
-    if (auto w = CreateWindowDisplay(problem)) return w;
-    // A module that is there but cannot be loaded is worth a word; one that
-    // is not installed (a server without Qt) is not.
-    if (problem.find("cannot be loaded") != std::string::npos)
-      std::fprintf(stderr, "tessel: %s; using the terminal or the stream\n", problem.c_str());
-  }
+  std::string problem;
+  if (auto w = LoadWindow(problem)) return w;
+  // A module that is there but cannot be loaded is worth a word; one that
+  // is not installed (a server without Qt) is not, nor is a desktop that
+  // does not answer.
+  if (problem.find("cannot be loaded") != std::string::npos)
+    std::fprintf(stderr, "tessel: %s; using the terminal or the stream\n", problem.c_str());
   return TerminalOrStream();
 }
 
